LODBCConnection::Open assembles a new connection directly inside the object's own record. While it runs, the record holds a half-built connection. If a step fails, a catch-all block has to call Close, save the error text across that call and swallow anything Close throws. This makes the failure path hard to follow and fragile to extend. Please rewrite it so that the record receives a connection only once every step of opening has succeeded, and a failed attempt cleans up after itself. Error texts, timeouts, step order and the behaviour of Close and InTransaction must stay as they are.

Open currently writes each handle straight into the record. SQLAllocHandle fills r.environment and then r.connection, and the later calls work on those two members. The record is the object's long-term state, so from the first allocation until the last check it describes a connection that is neither closed nor usable. If a step throws, that state has to be undone by hand.

The undoing is done in the catch-all block at the end of Open. It copies r.error.text, calls Close inside a second try block whose handler is empty, writes the text back and rethrows. Three separate concerns meet there: releasing handles, protecting the message and suppressing a second exception. None of them is part of opening a connection, and the next person who adds a step has to understand all three.

The block also has a weak spot. The copy of the error text is made before Close is called, and copying a WideString can throw std::bad_alloc. In that case Close does not run from there, and the record keeps its handles after a failed Open. This is unlikely, but it shows that cleanup which depends on a particular statement being reached is the wrong shape.

The flag r.connected has a similar problem of placement. It is set after the SQLSetConnectAttr call that turns autocommit on, but before the check of that call, and a comment has to explain why. The real meaning is simply that SQLDriverConnectW has succeeded, so the natural place for the flag is directly after check 107.

I want a local object to own the handles while they are being built. PendingConnection holds an environment, a connection handle and a connected flag, and its destructor releases whatever it still holds. Open creates one, calls Allocate, SetTimeouts and Connect on it, and finally calls MoveTo. An exception from any of the first three leaves Open through the destructor, so Open needs no try block at all.

A smaller alternative is to keep building in the record and attach a scope guard that calls Close unless it is dismissed. That would remove the catch block, but the record would still hold a half-built connection during the attempt, and the guard would need a dismissal that someone can forget. Separate owning wrappers for each handle would be another option, but the record stores plain SQLHENV and SQLHDBC members, and the connection must be freed before its environment. One owner for the pair keeps that order in one place.

MoveTo uses std::swap on the two handles and the flag. When it runs, the record is closed, because Open has already called Close if either handle was present. The pending object therefore receives null handles and a false flag, and its destructor finds nothing to free. Swapping raw pointers and a bool cannot throw, so no failure can occur between the last ODBC step and the record becoming open.

The destructor and Close need the same teardown, and I do not want two copies that drift apart. ReleaseHandles takes the three values by reference and keeps the present order: roll back when autocommit is off, disconnect when connected, free the connection, then free the environment. Close calls it with the record's members. InTransaction reads only the connection handle, so its body becomes AutocommitIsOff, which ReleaseHandles can call without an LODBCConnection. A null handle or a failed read still gives false.

Take a server that cannot be reached, so that SQLDriverConnectW returns SQL_ERROR. Today r.environment and r.connection are both non-null and r.connected is false when check 107 throws. The catch block saves the text, Close frees both handles without calling SQLDisconnect, and the text is restored. With the new code the same check throws with the same operation, function name and number, but the two handles belong to the pending object. Its destructor frees them, again without SQLDisconnect, and the record has stayed closed throughout the attempt.

Now take a connect that succeeds followed by a failure to turn autocommit on. Today r.connected is already true when check 108 throws, so Close disconnects before freeing. In the new code m_connected becomes true right after check 107, and SetAttribute then throws with number 108. The destructor sees the true flag, calls SQLDisconnect and frees both handles. The caller gets the same exception, and IsConnected returns false in both cases.

The error text needs no saving any more. CheckODBC reads the diagnostics and fills the sink before it throws, which means before the destructor frees the handle that the diagnostics belong to. PendingConnection refers to the record's own error sink, and ReleaseHandles never touches that sink. Error() therefore still returns the message of the failing step. The operation name stays "LODBCConnection::Open" and the numbers 101 to 108 stay with their calls, since those are part of the message.

Two details of allocation have to survive the move. A failed SQLAllocHandle still resets the handle to null, so that teardown does not free a meaningless value. The result of allocating the connection handle is still checked against the environment first, because that is where ODBC puts the diagnostics, and then against the connection handle itself. The UTF-16 copy of the connection string is still zeroed immediately after SQLDriverConnectW returns and before its result is checked.

There is one internal difference, which concerns r.epoch. A failed Open that had got as far as a connection handle used to raise the epoch, because it went through Close. Now the epoch rises only when Close finds a connection handle in the record. As its comment says, LODBCQuery uses the epoch to recognise statements that went away with their connection. No statement can have been made on a connection that the record never held, and reopening an open connection still raises the epoch through the Close at the start. LODBCQuery should therefore probably not notice, though its comparison is worth a quick look.

A test should pin down the failure path: open with a driver name that is not installed, expect an exception, then check that IsConnected and InTransaction are false and that Error() still names LODBCConnection::Open and SQLDriverConnect with 107. Calling Open again on the same object should fail in the same way, and calling Close after that should do nothing. Where a server is available, opening twice in a row and then beginning and rolling back a transaction covers the handover to the record and the shared autocommit read.

@@ -2,8 +2,11 @@
 #include "db/odbc/ODBCRecords.h"
 #include "lfc/core/LLogger.h"
 #include "lfc/db/odbc/LODBCConnection.h"
+#include <utility>
 
 using lfc::detail::CheckODBC;
+using lfc::detail::ODBCConnectionRecord;
+using lfc::detail::ODBCErrorSink;
 
 namespace {
 
@@ -101,6 +104,111 @@
     return value;
 }
 
+// True when autocommit is off on the connection; a null handle and a failed read give false.
+bool AutocommitIsOff(SQLHDBC connection) {
+    if (connection == SQL_NULL_HDBC) {
+        return false;
+    }
+    SQLULEN value = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN rc = SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &value, sizeof(value), nullptr);
+    return SQL_SUCCEEDED(rc) && value == SQL_AUTOCOMMIT_OFF;
+}
+
+// Frees each handle that is present and leaves all three values in the closed state. An open
+// transaction is rolled back before disconnecting, and SQLDisconnect runs only after a connect
+// succeeded. Return codes are ignored, so one failing call does not stop the rest.
+void ReleaseHandles(SQLHENV& environment, SQLHDBC& connection, bool& connected) noexcept {
+    if (connection != SQL_NULL_HDBC) {
+        if (AutocommitIsOff(connection)) {
+            SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+        }
+        if (connected) {
+            SQLDisconnect(connection);
+        }
+        SQLFreeHandle(SQL_HANDLE_DBC, connection);
+        connection = SQL_NULL_HDBC;
+    }
+    if (environment != SQL_NULL_HENV) {
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        environment = SQL_NULL_HENV;
+    }
+    connected = false;
+}
+
+// The connection that Open is building. It owns the handles until MoveTo gives them to the record;
+// when a step throws before that, the destructor releases whatever was allocated. The steps are
+// called in the order Allocate, SetTimeouts, Connect, MoveTo.
+class PendingConnection {
+public:
+    explicit PendingConnection(ODBCErrorSink& error) : m_error(error) {}
+    ~PendingConnection() { ReleaseHandles(m_environment, m_connection, m_connected); }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // Makes the environment, with ODBC 3 behaviour, and the connection handle.
+    void Allocate() {
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment);
+        // A failed allocation is reset to a null handle so that ReleaseHandles never frees it.
+        if (!SQL_SUCCEEDED(rc)) {
+            m_environment = SQL_NULL_HENV;
+        }
+        Check(rc, SQL_HANDLE_ENV, "SQLAllocHandle", 101);
+        rc = SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                           0);
+        Check(rc, SQL_HANDLE_ENV, "SQLSetEnvAttr", 102);
+        rc = SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection);
+        if (!SQL_SUCCEEDED(rc)) {
+            m_connection = SQL_NULL_HDBC;
+        }
+        // When allocating a connection handle fails, ODBC puts the diagnostics on the environment
+        // handle, so the same code is checked against both handles.
+        Check(rc, SQL_HANDLE_ENV, "SQLAllocHandle", 103);
+        Check(rc, SQL_HANDLE_DBC, "SQLAllocHandle", 104);
+    }
+
+    // Four seconds each for the connection and the login.
+    void SetTimeouts() {
+        SetAttribute(SQL_ATTR_CONNECTION_TIMEOUT, 4, 105);
+        SetAttribute(SQL_ATTR_LOGIN_TIMEOUT, 4, 106);
+    }
+
+    // Connects and turns autocommit on.
+    void Connect(const WideString& connectionString) {
+        std::u16string text = lfc::detail::ToSqlText(connectionString);
+        const SQLRETURN rc = SQLDriverConnectW(m_connection, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
+                                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_COMPLETE);
+        // This UTF-16 copy holds the password in clear, so it is zeroed as soon as the driver has
+        // used it.
+        std::fill(text.begin(), text.end(), u'\0');
+        Check(rc, SQL_HANDLE_DBC, "SQLDriverConnect", 107);
+        // From here on the release has to disconnect, also when the next step fails.
+        m_connected = true;
+        SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, 108);
+    }
+
+    // Gives the finished connection to a closed record, whose null handles come back in exchange.
+    void MoveTo(ODBCConnectionRecord& record) noexcept {
+        std::swap(record.environment, m_environment);
+        std::swap(record.connection, m_connection);
+        std::swap(record.connected, m_connected);
+    }
+
+private:
+    void Check(SQLRETURN rc, SQLSMALLINT handleType, const char* function, int line) {
+        CheckODBC(rc, handleType, handleType == SQL_HANDLE_ENV ? m_environment : m_connection, m_error,
+                  "LODBCConnection::Open", function, line);
+    }
+    void SetAttribute(SQLINTEGER attribute, SQLULEN value, int line) {
+        const SQLRETURN rc = SQLSetConnectAttr(m_connection, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+        Check(rc, SQL_HANDLE_DBC, "SQLSetConnectAttr", line);
+    }
+
+    ODBCErrorSink& m_error; // the record's, so the error text outlives this object
+    SQLHENV m_environment = SQL_NULL_HENV;
+    SQLHDBC m_connection = SQL_NULL_HDBC;
+    bool m_connected = false;
+};
+
 } // namespace
 
 // The driver name goes through SettleODBCDriverName and into braces. Server, database, user and
@@ -144,84 +252,31 @@
 
 // Any open handles are closed first, so Open can be called again to reconnect. The steps are:
 // environment, ODBC 3 behaviour, connection handle, four-second connection and login timeouts,
-// SQLDriverConnectW with SQL_DRIVER_COMPLETE and no window, then autocommit on. When an exception
-// leaves a step, Close releases whatever was allocated. The failing step's error text is kept
-// across that cleanup before the exception is rethrown.
+// SQLDriverConnectW with SQL_DRIVER_COMPLETE and no window, then autocommit on. The record takes
+// the handles only after the last step, so an exception leaves it closed, with the failing step's
+// error text in it.
 void LODBCConnection::Open() {
-    static constexpr const char* kOperation = "LODBCConnection::Open";
     auto& r = *m_record;
     if (r.environment != SQL_NULL_HENV || r.connection != SQL_NULL_HDBC) {
         Close();
     }
-    try {
-        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &r.environment);
-        // A failed allocation is reset to a null handle so that Close never frees it.
-        if (!SQL_SUCCEEDED(rc)) {
-            r.environment = SQL_NULL_HENV;
-        }
-        CheckODBC(rc, SQL_HANDLE_ENV, r.environment, r.error, kOperation, "SQLAllocHandle", 101);
-        rc = SQLSetEnvAttr(r.environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                           0);
-        CheckODBC(rc, SQL_HANDLE_ENV, r.environment, r.error, kOperation, "SQLSetEnvAttr", 102);
-        rc = SQLAllocHandle(SQL_HANDLE_DBC, r.environment, &r.connection);
-        if (!SQL_SUCCEEDED(rc)) {
-            r.connection = SQL_NULL_HDBC;
-        }
-        // When allocating a connection handle fails, ODBC puts the diagnostics on the environment
-        // handle, so the same code is checked against both handles.
-        CheckODBC(rc, SQL_HANDLE_ENV, r.environment, r.error, kOperation, "SQLAllocHandle", 103);
-        CheckODBC(rc, SQL_HANDLE_DBC, r.connection, r.error, kOperation, "SQLAllocHandle", 104);
-        rc = SQLSetConnectAttr(r.connection, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(4), 0);
-        CheckODBC(rc, SQL_HANDLE_DBC, r.connection, r.error, kOperation, "SQLSetConnectAttr", 105);
-        rc = SQLSetConnectAttr(r.connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(4), 0);
-        CheckODBC(rc, SQL_HANDLE_DBC, r.connection, r.error, kOperation, "SQLSetConnectAttr", 106);
-        std::u16string text = lfc::detail::ToSqlText(r.connectionString);
-        rc = SQLDriverConnectW(r.connection, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS,
-                               nullptr, 0, nullptr, SQL_DRIVER_COMPLETE);
-        // This UTF-16 copy holds the password in clear, so it is zeroed as soon as the driver has
-        // used it.
-        std::fill(text.begin(), text.end(), u'\0');
-        CheckODBC(rc, SQL_HANDLE_DBC, r.connection, r.error, kOperation, "SQLDriverConnect", 107);
-        rc = SQLSetConnectAttr(r.connection, SQL_ATTR_AUTOCOMMIT,
-                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        // Set before the autocommit check so that, if that check throws, Close still calls
-        // SQLDisconnect.
-        r.connected = true;
-        CheckODBC(rc, SQL_HANDLE_DBC, r.connection, r.error, kOperation, "SQLSetConnectAttr", 108);
-    } catch (...) {
-        const WideString error = r.error.text;
-        try {
-            Close();
-        } catch (...) {
-        }
-        r.error.text = error;
-        throw;
-    }
-}
-
-// Each handle is freed only when present, so calling Close on a closed object does nothing. An
-// open transaction is rolled back before disconnecting, and SQLDisconnect runs only after a
-// connect succeeded. Return codes are ignored, so one failing call does not stop the rest.
+    PendingConnection pending(r.error);
+    pending.Allocate();
+    pending.SetTimeouts();
+    pending.Connect(r.connectionString);
+    pending.MoveTo(r);
+}
+
+// ReleaseHandles rolls back an open transaction, disconnects and frees the handles that are
+// present, so calling Close on a closed object does nothing.
 void LODBCConnection::Close() {
     auto& r = *m_record;
     if (r.connection != SQL_NULL_HDBC) {
-        if (InTransaction()) {
-            SQLEndTran(SQL_HANDLE_DBC, r.connection, SQL_ROLLBACK);
-        }
-        if (r.connected) {
-            SQLDisconnect(r.connection);
-        }
-        SQLFreeHandle(SQL_HANDLE_DBC, r.connection);
-        r.connection = SQL_NULL_HDBC;
         // LODBCQuery compares this epoch with the epoch its statement was made in, to know that
         // the statement went away with the connection.
         ++r.epoch;
     }
-    if (r.environment != SQL_NULL_HENV) {
-        SQLFreeHandle(SQL_HANDLE_ENV, r.environment);
-        r.environment = SQL_NULL_HENV;
-    }
-    r.connected = false;
+    ReleaseHandles(r.environment, r.connection, r.connected);
 }
 
 bool LODBCConnection::IsConnected() const {
@@ -263,13 +318,7 @@
 // True only with a connection handle, a successful read and autocommit off. A failed read counts
 // as no transaction, so Close then skips the rollback.
 bool LODBCConnection::InTransaction() {
-    auto& r = *m_record;
-    if (r.connection == SQL_NULL_HDBC) {
-        return false;
-    }
-    SQLULEN value = SQL_AUTOCOMMIT_ON;
-    SQLRETURN rc = SQLGetConnectAttr(r.connection, SQL_ATTR_AUTOCOMMIT, &value, sizeof(value), nullptr);
-    return SQL_SUCCEEDED(rc) && value == SQL_AUTOCOMMIT_OFF;
+    return AutocommitIsOff(m_record->connection);
 }
 
 WideString LODBCConnection::Error() const {
